When a menu screenshot check fails, the picture vanishes with the run's temporary home, so nobody can look at what was drawn. Let KV_KEEP_SCREENSHOTS name a folder that receives each checked screenshot under its test's name. Without it, runs should behave as today.

expect_menu_screenshot reads klvr_00000.png from under home.path() and compares its size and pixels with what the menu should show. The destructor of host_home_t removes that whole folder when the test ends. A failure therefore leaves only the assertion text: a width other than 800 or a wrong pixel count is reported, but the picture that would explain it is gone. With rendering, looking at the picture is usually the quickest way to tell a wrong colour from a missing scene.

I want the copy made inside this test code and switched on by an environment variable. The test support code already works that way with KV_WRITE_GOLDEN, which rewrites golden files on request. Keeping the entire home would need a change to host_home_t, which other tests probably share, and would leave folders in /tmp. Copying only after a failure is also possible, but a good picture is useful for comparison, so the variable keeps the screenshot whether or not the checks pass.

The copy has to happen before read_png, because the ASSERT_TRUE around that call leaves the function when the PNG cannot be decoded, and a damaged file is worth keeping too. The file name comes from the running gtest test, so two tests that check the same klvr_00000.png do not overwrite each other, while a repeated run replaces its own older copy. A missing folder is created. If the folder cannot be created or the copy fails, the test should fail with the system's message, since the developer asked for a file that is not there. A run that stops before reaching this function keeps nothing.

With KV_KEEP_SCREENSHOTS=/tmp/shots, the present code ignores the variable and the picture is lost. The new code leaves /tmp/shots/ holding a PNG named after the test. With the variable unset or empty, the helper returns at once, and the same path is read and checked as before. The existing checks cover that default case, so I see no need for another host run just to test the option.

@@ -3,9 +3,11 @@
 #include <png.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/host_run.h"
@@ -27,12 +29,28 @@
   return png_image_finish_read(&img, nullptr, out->rgb.data(), 0, nullptr) != 0;
 }
 
+// The run's home is removed with the test: KV_KEEP_SCREENSHOTS=<folder> copies
+// the screenshot there, named after the test, so that it can be looked at.
+void keep_screenshot(const std::string& path) {
+  const char* dir = std::getenv("KV_KEEP_SCREENSHOTS");
+  if (!dir || !*dir) return;
+  const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (!ec)
+    std::filesystem::copy_file(path, std::filesystem::path(dir) / (name + ".png"),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+  EXPECT_FALSE(ec) << "cannot keep " << path << " in " << dir << ": " << ec.message();
+}
+
 // The menu opens on the intro's first page in front of its 3D scene: the
 // page's dark blue ground (0x250700 in the colour word's blue-green-red
 // order) covers the frame, the logos only beginning to fade in over it.
 void expect_menu_screenshot(const host_home_t& home) {
+  const std::string shot = home.path() + "/xdg/kolvar/screenshots/klvr_00000.png";
+  keep_screenshot(shot);
   picture_t pic;
-  ASSERT_TRUE(read_png(home.path() + "/xdg/kolvar/screenshots/klvr_00000.png", &pic));
+  ASSERT_TRUE(read_png(shot, &pic));
   EXPECT_EQ(pic.width, 800u);
   EXPECT_EQ(pic.height, 600u);
   size_t ground = 0, black = 0;
